The note window state tests check odd stored values, but leave the ordinary way in and back untested. No test opens a note stored as floating or desktop, or one stored half transparent, and looks at the window, the pin menu and the slider. No test moves a window and checks that the note opens there again. A stored frame that lies off every connected screen is not tried either, although such a note would be out of the user's reach. Please cover these cases, keeping the present checks, so that a regression in restoring or recording window state shows up here.

SNNoteWindowState has two directions to get right: it puts the note's frame, pin state and transparency on the window as it loads, and it records them in the note again. The test for odd stored states sets a transparency of 0 and a pin state of 7, then expects an opaque window. Both inputs are fallbacks. If restoring ignored the stored pin state and always produced a normal window, a note with pin state 7 would look just the same. So the fallback checks say little about whether a valid value is applied at all.

The frame has a similar gap. The odd note is given no frame, so opening it says nothing about one the user cannot see, for instance after an external monitor is unplugged. The header of SNNoteWindowState promises that a stored frame is moved onto a connected screen when none shows it. That case belongs with the odd states, since it is one more thing the window cannot show as stored. I give the odd note the frame {{9000, 9000}, {270, 230}} and require the opened window to intersect its screen. Today nothing there would notice a window left at 9000, 9000; with the new check it fails. I ask for an intersection rather than an exact position, because the position chosen is the program's business and probably depends on the screen. The comment above the test has to name this case too.

In the same test I also compare the slider with 100. The window's opacity and the note's windowAlpha are already expected to be 1.0, but the slider is a third place where the value shows. A stored 0 that left the slider elsewhere would give the user a control that disagrees with the window.

For the valid states I loop over the three pin states and keep the expected levels in a list indexed by the stored number: Normal for 0, KeepAbove for 1 and KeepBelow for 2. For a stored 1, the level must be KeepAbove and the second menu item the only one checked among the three. I considered a data function with one row per state, but the number itself is the index into both the levels and the menu items, so a loop says the same with less. This only reads the level the program has given the window. What a window manager makes of that level still needs a real one, which a test like this should not depend on.

Each of those notes also carries a transparency of 0.5. The slider must then read 50, which is exact because 0.5 has an exact binary representation. The window's opacity cannot be compared exactly: Qt keeps it in 255 steps, so 0.5 comes back as 127/255, about 0.498. I therefore allow a difference below 0.01, which is still far from the 1.0 of an opaque window.

The way back needs a window that has really moved. A note stored at {{120, 90}, {270, 230}} opens there, so frameDiffersFromNote() must be false. After a move to 200, 150 it must be true, and after save() it must be false again. I then compare the archived frame with frameString(), and open the same note in a new controller to compare the window's geometry with the one it had before. Comparing the two geometries avoids writing down the stored string for the new position, so the test does not depend on how the coordinates are formatted.

I call save() directly instead of advancing the scheduler, because what I want to pin down is what a save records, not whether a programmatic move schedules one. Scheduling after a drag depends on window events and is better tested with a pointer. The positions are small enough to fit an ordinary test screen, so the rule for frames off screen should not interfere with the round trip. The one new dependency is QScreen, for the geometry in the off-screen check; the rest uses what the fixture and the controller already offer.

@@ -3,6 +3,7 @@
 #include "notewindow/SNNoteMenus.h"
 #include "notewindow/SNNoteWindowState.h"
 
+#include <QScreen>
 #include <QSlider>
 
 using namespace Qt::StringLiterals;
@@ -31,17 +32,22 @@
     }
 
     // What the window cannot show opens usable: a stored transparency of 0 would be an invisible
-    // window and opens opaque; a pin state this version does not know shows as a normal window, and
-    // is kept. Each choice in the window is worth a save.
+    // window and opens opaque; a frame that no connected screen shows is moved onto one; a pin
+    // state this version does not know shows as a normal window, and is kept. Each choice in the
+    // window is worth a save.
     void oddStoredStatesOpenUsableAndChoicesAreSaved()
     {
         auto note = noteWithText(u"Odd"_s);
+        note->setWindowFrame(u"{{9000, 9000}, {270, 230}}"_s);
         note->setWindowAlpha(0.0);
         note->setPinState(7);
         SNStickyNoteManager::sharedManager().addNote(note);
         auto controller = openNote(note);
         QCOMPARE(controller->window()->windowOpacity(), 1.0);
         QCOMPARE(note->windowAlpha(), 1.0);
+        QCOMPARE(part<QSlider>(*controller, "alphaSlider")->value(), 100);
+        const QWidget *window = controller->window();
+        QVERIFY(window->screen()->geometry().intersects(window->geometry()));
         const QList<QAction *> items = controller->menus()->pinMenu()->actions();
         QVERIFY(items[0]->isChecked() && !items[1]->isChecked() && !items[2]->isChecked());
         QCOMPARE(QWX11WindowState::level(controller->window()), QWX11WindowState::Level::Normal);
@@ -58,6 +64,49 @@
         QCOMPARE(archivedNoteWithText(u"Odd"_s)->pinState(), qint64(2));
     }
 
+    // What the window can show opens as the note has it: on the window, its menu and its slider.
+    void knownStoredStatesAreShown()
+    {
+        using Level = QWX11WindowState::Level;
+        // By the pin state's number, which is also the place of its menu item.
+        const QList<Level> levels { Level::Normal, Level::KeepAbove, Level::KeepBelow };
+        for (qint64 pinState = 0; pinState < levels.size(); ++pinState) {
+            auto note = noteWithText(u"Known"_s);
+            note->setWindowFrame(u"{{120, 90}, {270, 230}}"_s);
+            note->setPinState(pinState);
+            note->setWindowAlpha(0.5);
+            SNStickyNoteManager::sharedManager().addNote(note);
+            auto controller = openNote(note);
+            QCOMPARE(QWX11WindowState::level(controller->window()), levels[pinState]);
+            const QList<QAction *> items = controller->menus()->pinMenu()->actions();
+            for (qint64 i = 0; i < levels.size(); ++i)
+                QCOMPARE(items[i]->isChecked(), i == pinState);
+            QCOMPARE(part<QSlider>(*controller, "alphaSlider")->value(), 50);
+            // Qt keeps a window's opacity in 255 steps.
+            QVERIFY(qAbs(controller->window()->windowOpacity() - 0.5) < 0.01);
+        }
+    }
+
+    // A save records where the window stands, and the note opens there again.
+    void aMovedWindowOpensAgainWhereItWasLeft()
+    {
+        auto note = noteWithText(u"Moved"_s);
+        note->setWindowFrame(u"{{120, 90}, {270, 230}}"_s);
+        SNStickyNoteManager::sharedManager().addNote(note);
+        auto controller = openNote(note);
+        QVERIFY(!controller->windowState()->frameDiffersFromNote());
+        controller->window()->move(200, 150);
+        QVERIFY(controller->windowState()->frameDiffersFromNote());
+        controller->save();
+        QVERIFY(!controller->windowState()->frameDiffersFromNote());
+        QCOMPARE(archivedNoteWithText(u"Moved"_s)->windowFrame(), controller->frameString());
+
+        const QRect left = controller->window()->geometry();
+        controller.reset();
+        controller = openNote(note);
+        QCOMPARE(controller->window()->geometry(), left);
+    }
+
 private:
     NoteWindowFixture f;
 };
